The internal-file tests check compressed entries as a client that accepts gzip receives them. `ResourceAsStream` also takes an `acceptsGZip` argument, and the tests do not cover what a client without gzip gets. A mistake there would send such a browser gzip data or an outdated script without failing a test. Please cover requests without gzip for pre-compressed entries, readable scripts, replaced entries, entries registered already gzip-encoded (intact and corrupt), names supplied by the resource handler, views that outlive the registry, and reads racing a writer. Existing checks stay as they are.

The checks on compressed entries all look at them from the side of a client that can unpack gzip. The pre-compression test ends by passing the result of `Fetch` for KX_JS_BIG through `Gunzip` and comparing it with the script. The reader threads do the same: when the `compressed` flag is set, they gunzip the text before they check it. That proves the stored gzip data is right, but says nothing about a client that cannot use it.

The registry does have an answer for that client. I know from its interface that `ResourceAsStream` has an overload with an `acceptsGZip` argument. When that is false, a compressed entry comes as the bytes it was compressed from, bytes registered already gzip-encoded are inflated at that moment, and corrupt data raises `ECompressionError`. These are three separate outcomes, and each deserves a check.

The failure would also be a quiet one. If the registry returned gzip data with the compressed flag off, the browser would receive unreadable bytes as a script, and the server would see nothing wrong. So the flag has to be checked together with the bytes on every plain request. I put both into one helper, `FetchPlain`, which sits next to `Fetch`. It starts `enableCache` at false and `compressed` at true, the opposite of what is promised, so a flag that the registry forgets to set fails the check.

I considered giving `Fetch` an extra parameter instead. It returns a pair of bytes and flag, though, and for a request without gzip the flag has only one correct value. Every caller would then compare a pair whose second half never varies. A helper that returns just the text keeps each expectation short, and the existing calls of `Fetch` keep their meaning.

The basic case is a small table with a script, a style sheet, an empty script and an image. Before pre-compression, all four must come back as their own text. Afterwards they must still do so without gzip, while a request with `acceptsGZip` true gets gzip data for the first three rows and the plain image for the fourth. For "KX_JS_CODE" with the text "var code = 1;", the plain request gives that text both before and after. The same loop also checks that a request with gzip agrees with `Fetch`, so the overloads cannot drift apart.

Readable scripts add a second choice on top of the encoding. With `SetUseUncompressedFiles` on, a request for KX_JS_PAIR should be served from KX_JS_PAIR_DBG, and pre-compression covers the "_DBG" entries too. The plain request therefore has to pick the readable entry first and unpack it second. I check that it yields "readable" while the setting is on and "plain" once it is off again.

Replacing an entry is where an outdated copy could survive. The test that registers KX_JS_TWICE twice compresses "first" and then stores "second", so a registry that kept the old plain bytes could still hand out "first" to a client without gzip. At the end of that test I ask for the plain bytes, compress again and ask once more. Both answers must be "second". The checks go after the disk checks, because the file on disk is expected to hold the uncompressed text, and compressing any earlier would change what gets written.

Bytes that arrive already gzip-encoded follow a different path, since the registry has no plain version to fall back on. To build such an entry I need real gzip data, so a second helper, `GzipOf`, runs a text through `KXCompressStream`. That function reads from the current position of its source, and a stream that has just been written stands at its end. The helper therefore rewinds first. Without that step it would produce a valid gzip stream of nothing, and the test would be checking the wrong thing.

With that helper, a script of 3000 lines goes in as gzip and is marked by `DoPreCompressFiles`. A client with gzip must get exactly the registered bytes, and a client without it must get the script. After the plain request I fetch the stored bytes again, because inflating for one client must not change what the next one receives. I also register the gzip form of an empty style sheet, where the correct result is an empty text and not an error.

For corrupt data I flip one bit in the checksum at the end of an otherwise good gzip stream. The gzip trailer is eight bytes long and begins with the CRC, so the byte at size minus eight is the right one to change. The deflate data itself stays intact, which means only a reader that honours the checksum will notice. The plain request must raise `ECompressionError`, while a client that accepts gzip still gets the stored bytes as they are. Registering a good entry under the same name must then make plain requests work again.

The pre-compression test already holds two odd entries worth asking for as well. KX_JS_TWOBYTES begins with the gzip signature but is too short to count as gzip, so it is really compressed, and its plain form is those two bytes. KX_JS_ZIPPED only looks like gzip: the byte after the method is a blank, 0x20, which sets a flag bit that gzip reserves, so inflating it has to fail. I also ask for KX_JS_BIG without gzip after the second compression run, because that run must not lose the plain script.

The lifetime promise has to hold for the plain bytes as well. The outliving test frees the registry and then reads a compressed view and the oldest view. I take a plain view of the compressed entry before the registry goes and read it afterwards, when it must still give "new bytes, longer than the old ones". The comment there speaks of two surviving views, so its wording has to include the third.

A name that is not registered goes to the `OnResourceNeeded` handler, and declining gzip should not change that. At the end of that test I request KX_JS_MADE without gzip and expect "made" with both flags false, which is the handler's own choice for caching. KX_JS_NONE must still raise "Resource KX_JS_NONE not found.". After the two earlier questions, `asked` must then hold four names. I leave the exact comparison of the first two names untouched and put the new requests after it.

The race needs the plain path too, because a compressed entry now involves two sets of bytes that must belong to the same version. Each reader therefore makes a second request without gzip in every round. The flag must be off, and the length must again lead to a version whose content matches completely. The version may differ from the one just read, since the writer can get in between the two requests, so I recompute it and do not compare the two. The existing request in the loop stays, so the gzip path is exercised as much as before.

@@ -4,7 +4,8 @@
  * resource table, from AddStream or AddFromFile, or on demand from an OnResourceNeeded handler.
  * ResourceAsStream hands out views that keep their bytes alive after the entry is replaced or
  * compressed, or the registry is freed. DoPreCompressFiles gzips script and style sheet entries in
- * place, SetUseUncompressedFiles prefers _DBG entries for scripts, and WriteAllToDisk writes
+ * place, and a request that does not accept gzip still gets their plain bytes.
+ * SetUseUncompressedFiles prefers _DBG entries for scripts, and WriteAllToDisk writes
  * entries that have a path under a folder without overwriting anything or leaving the folder. A
  * writer thread racing several readers checks that every read sees one whole entry.
  */
@@ -58,6 +59,25 @@
   std::unique_ptr<TStream> stream = files.ResourceAsStream(name, enableCache, compressed);
   EXPECT_TRUE(enableCache);
   return {ReadAll(*stream), compressed};
+}
+
+// The bytes that a client without gzip gets for name. Both flags start at the opposite of what the
+// registry must report, so a flag it does not set fails the check.
+std::string FetchPlain(const TKXServerInternalFiles& files, const std::string& name) {
+  bool enableCache = false, compressed = true;
+  std::unique_ptr<TStream> stream = files.ResourceAsStream(name, enableCache, compressed, false);
+  EXPECT_TRUE(enableCache);
+  EXPECT_FALSE(compressed);
+  return ReadAll(*stream);
+}
+
+// The text as a gzip stream, for entries that are registered already encoded.
+std::string GzipOf(const std::string& text) {
+  std::unique_ptr<TMemoryStream> source = StreamOf(text);
+  source->SetPosition(0);  // compression starts at the current position, which is the end after writing
+  TMemoryStream packed;
+  KXCompressStream(*source, packed, 9, kxcmGZIP);
+  return ReadAll(packed);
 }
 
 // Returns the message of the Exception the action raises, or a marker text when nothing is raised,
@@ -211,6 +231,11 @@
   files.WriteAllToDisk(folder.Path().string());
   EXPECT_FALSE(fs::exists(folder.Path() / "js/First.js"));
   EXPECT_EQ(FileText(folder.Path() / "js/Second.js"), "second");
+
+  // The plain bytes kept for the compressed first entry went with it, also once the second is compressed.
+  EXPECT_EQ(FetchPlain(files, "KX_JS_TWICE"), "second");
+  files.DoPreCompressFiles();
+  EXPECT_EQ(FetchPlain(files, "KX_JS_TWICE"), "second");
 }
 
 TEST(TKXServerInternalFiles, PreCompressionGzipsScriptsAndStyleSheets) {
@@ -256,6 +281,85 @@
   files.DoPreCompressFiles();
   // A single Gunzip recovers the script, so the second run did not compress the entry again.
   EXPECT_EQ(Gunzip(Fetch(files, "KX_JS_BIG").first), script);
+  // Nor did it lose the plain bytes.
+  EXPECT_EQ(FetchPlain(files, "KX_JS_BIG"), script);
+  EXPECT_EQ(FetchPlain(files, "KX_JS_TWOBYTES"), "\x1F\x8B");
+  // Marked as gzip by its first bytes, but no gzip stream.
+  EXPECT_THROW(FetchPlain(files, "KX_JS_ZIPPED"), ECompressionError);
+}
+
+TEST(TKXServerInternalFiles, ClientsWithoutGzipGetPlainBytes) {
+  TKXServerInternalFiles files;
+  // Each row holds the name, its text and whether pre-compression applies to it.
+  struct {
+    const char* name;
+    const char* text;
+    bool packed;
+  } cases[] = {
+      {"KX_JS_CODE", "var code = 1;", true},
+      {"KX_CSS_CODE", "p { margin: 0 }", true},
+      {"KX_JS_BLANK", "", true},
+      {"KX_GFX_CODE", "GIF89a...", false},
+  };
+  for (const auto& c : cases) files.AddStream(StreamOf(c.text), c.name, "");
+  for (const auto& c : cases) EXPECT_EQ(FetchPlain(files, c.name), c.text) << c.name;
+
+  files.DoPreCompressFiles();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FetchPlain(files, c.name), c.text);
+    // A client that accepts gzip gets the stored bytes, as a request that does not say does.
+    bool enableCache = false, compressed = !c.packed;
+    std::unique_ptr<TStream> stream = files.ResourceAsStream(c.name, enableCache, compressed, true);
+    EXPECT_TRUE(enableCache);
+    EXPECT_EQ(compressed, c.packed);
+    std::string bytes = ReadAll(*stream);
+    EXPECT_EQ(c.packed ? Gunzip(bytes) : bytes, c.text);
+    EXPECT_EQ(Fetch(files, c.name), std::make_pair(bytes, compressed));
+  }
+}
+
+TEST(TKXServerInternalFiles, ClientsWithoutGzipGetTheReadableScript) {
+  TKXServerInternalFiles files;
+  files.AddStream(StreamOf("plain"), "KX_JS_PAIR", "");
+  files.AddStream(StreamOf("readable"), "KX_JS_PAIR_DBG", "");
+  files.SetUseUncompressedFiles(true);
+  files.DoPreCompressFiles();  // compresses both entries
+  EXPECT_EQ(FetchPlain(files, "KX_JS_PAIR"), "readable");
+  files.SetUseUncompressedFiles(false);
+  EXPECT_EQ(FetchPlain(files, "KX_JS_PAIR"), "plain");
+}
+
+TEST(TKXServerInternalFiles, RegisteredGzipIsInflatedForClientsWithoutIt) {
+  TKXServerInternalFiles files;
+  std::string script;
+  for (int i = 0; i < 3000; ++i) script += "var v" + std::to_string(i) + " = " + std::to_string(i * 7) + ";\n";
+  const std::string packed = GzipOf(script);
+  files.AddStream(StreamOf(packed), "KX_JS_PACKED", "");
+  files.AddStream(StreamOf(GzipOf("")), "KX_CSS_PACKED", "");
+  files.DoPreCompressFiles();  // only marks them
+
+  EXPECT_EQ(Fetch(files, "KX_JS_PACKED"), std::make_pair(packed, true));
+  EXPECT_EQ(FetchPlain(files, "KX_JS_PACKED"), script);
+  // Inflating for one client leaves the stored bytes for the next.
+  EXPECT_EQ(Fetch(files, "KX_JS_PACKED"), std::make_pair(packed, true));
+  EXPECT_EQ(FetchPlain(files, "KX_CSS_PACKED"), "");
+}
+
+TEST(TKXServerInternalFiles, CorruptGzipRaisesWhenInflated) {
+  TKXServerInternalFiles files;
+  std::string broken = GzipOf("var broken;");
+  // The last 8 bytes are the CRC and the length; one wrong bit in the CRC leaves the data readable.
+  const std::size_t crc = broken.size() - 8;
+  broken[crc] = char(broken[crc] ^ 1);
+  files.AddStream(StreamOf(broken), "KX_JS_BROKEN", "");
+  files.DoPreCompressFiles();
+
+  EXPECT_THROW(FetchPlain(files, "KX_JS_BROKEN"), ECompressionError);
+  // Nothing is inflated for a client that accepts gzip: it gets the bytes as registered.
+  EXPECT_EQ(Fetch(files, "KX_JS_BROKEN"), std::make_pair(broken, true));
+  files.AddStream(StreamOf("var mended;"), "KX_JS_BROKEN", "");
+  EXPECT_EQ(FetchPlain(files, "KX_JS_BROKEN"), "var mended;");
 }
 
 TEST(TKXServerInternalFiles, FailedCompressionLeavesTheEntry) {
@@ -291,8 +395,13 @@
   EXPECT_EQ(ReadAll(*compressed), "new bytes, longer than the old ones");
 
   std::unique_ptr<TStream> last = files->ResourceAsStream("KX_JS_C1");
-  // Freeing the registry leaves both the compressed view and the oldest view readable.
+  bool enableCache = false, isCompressed = true;
+  std::unique_ptr<TStream> plain = files->ResourceAsStream("KX_JS_C1", enableCache, isCompressed, false);
+  EXPECT_FALSE(isCompressed);
+  // Freeing the registry leaves the compressed view, the plain view of the same entry and the oldest
+  // view readable.
   files.reset();
+  EXPECT_EQ(ReadAll(*plain), "new bytes, longer than the old ones");
   EXPECT_EQ(Gunzip(ReadAll(*last)), "new bytes, longer than the old ones");
   EXPECT_EQ(ReadAll(*replaced), "old bytes");
 }
@@ -326,6 +435,17 @@
   // The handler is asked only for names that are not registered: KX_JS_HERE never reaches it, and
   // ResourceExists never calls it.
   EXPECT_EQ(asked, (std::vector<std::string>{"KX_JS_MADE", "KX_JS_NONE"}));
+
+  // A request without gzip asks the handler in the same way.
+  enableCache = true;
+  compressed = true;
+  made = files.ResourceAsStream("KX_JS_MADE", enableCache, compressed, false);
+  EXPECT_EQ(ReadAll(*made), "made");
+  EXPECT_FALSE(enableCache);
+  EXPECT_FALSE(compressed);
+  EXPECT_EQ(MessageOf([&] { files.ResourceAsStream("KX_JS_NONE", enableCache, compressed, false); }),
+            "Resource KX_JS_NONE not found.");
+  EXPECT_EQ(asked.size(), 4u);
 }
 
 // C2: the handler runs without the registry's lock, so it may register what it made.
@@ -480,6 +600,11 @@
         if (compressed) text = Gunzip(text);
         int version = int(text.size()) - 1000;
         if (version < 0 || text != content(version)) ++failures;
+        // Without gzip the bytes are plain and whole too, though maybe of a later version.
+        stream = files.ResourceAsStream("kx_js_shared", enableCache, compressed, false);
+        text = ReadAll(*stream);
+        version = int(text.size()) - 1000;
+        if (compressed || version < 0 || text != content(version)) ++failures;
         if (!files.ResourceExists("KX_JS_SHARED") || files.GetTotalSize() <= 0) ++failures;
       }
     });
